The text details of a discovery run leave out much of what a user can set on it. After setting a baseline or updating a run, the user gets the details block back, but it does not mention the baseline, the compile, unit test and benchmark commands, or the agent run. It also does not say when the run skips execution. The block should show each of these when the run has it. A command of several lines should stay on its own line of the block. A run with none of them should read as it does today.

PrintRunDetails is the text answer of several discovery subcommands: get, create, update, continue, cancel and the one that sets the baseline all hand it the run they got back. It prints the identity, status, task and version budget, then fields such as mode, runner, model and target files, and further down the agent notes and the two times. The DiscoveryRun record also holds the three commands, SkipExecution, AgentRunID and the three baseline fields, and the block prints none of these.

The gap matters most right after a change. UpdateDiscoveryRunParams carries the compile, unit test and benchmark commands and the agent run, and BaselineUpdateParams carries an observation, a changeset and a version sha. A user who sets one of them gets a details block in which the new value does not appear, so the text output cannot confirm that the service took it. JSON mode probably has these fields already, since DiscoveryRun has a JSON form of its own, but a person at a terminal should not have to switch modes to check one value.

I extend the shared block rather than print the values in the subcommands that set them. The get command needs the same information, and a baseline line written only where the baseline is set would disappear the next time somebody looks at the run. The `line` lambda already skips empty text, which is the rule I want for optional fields, so the baseline and the agent run go through it. A run that lacks them gains no lines.

For the baseline I prefer one line to three. The three fields describe one thing, and a label such as "Baseline Observation" would be longer than the 20 columns that the printer gives a label with its colon. BaselineForm therefore names each part in the value and joins the present parts with a comma. It returns an empty string when all three are empty, and `line` then prints nothing. The ids and the sha are not shortened, because a user may want to copy them into another command.

The commands need more care, because a command can be a small script with line breaks in it. Printed as it stands, its second line would start at the left margin of the block without a label and could pass for another field. Printer::OneLine is made for this: it masks the text first and then escapes the line breaks, so a secret that spans a break is still recognised. I considered Cut, which the agent notes use, but a shortened command hides the very part that the user may want to check. PrintRunCommands therefore shows the whole command, however long it is.

SkipExecution is a plain bool, so there is no empty value to skip. I print "Execution" with the value "skipped" only when it is true, directly under the version budget. Printing a line for false as well would add a line to the details of each ordinary run, and it would tell the user only that the run behaves normally.

Take a run whose CompileCommand is "make", whose UnitTestCommand is "make test", a line break and "make lint", whose BaselineChangesetID is "c1" and whose BaselineVersionSha is "abc123". At present the block contains none of these values. With the new lines, "Compile Command" shows `make`, "Unit Test Command" shows `make test\x0amake lint` on one line, and "Baseline" shows `changeset c1, version abc123`. There is no "Benchmark Command" line, because that field is empty, and the baseline does not mention an observation.

At the other end, take a run with empty commands, no baseline, an empty AgentRunID and SkipExecution false. Both the present and the new lines go from "Version Budget" straight on to the mode, and nothing new appears before or after the agent notes. The existing labels, values and their relative order stay the same, and the new lines come between them. The comment at the top of the namespace and the one above PrintRunDetails describe how fields are formatted and when they are skipped, so both have to mention the new cases.

A test should print one run with all of these fields set and check each new label with its value, including a unit test command with a line break that must stay on one line. A second case should set only one baseline field, to pin down that no stray comma or empty part appears. A third should use a run with none of the fields and check that the new labels are absent, "Execution" among them. It is also worth checking whether any existing test compares the whole block for a run that has these fields, since its expected text would then need the new lines.

@@ -12,8 +12,9 @@
 
 // Formats values and prints records for the discovery subcommands. PrintRunDetails writes a run as
 // label and value lines, using ListForm, Cut and OrDash for its lists, long notes and optional
-// numbers. ReportDispatch turns the reply to an execution request into output and into the
-// command's final status.
+// numbers, and BaselineForm and PrintRunCommands for its baseline and its commands.
+// ReportDispatch turns the reply to an execution request into output and into the command's final
+// status.
 std::string ListForm(const std::vector<std::string>& items) { return "[" + shared::Join(items, " ") + "]"; }
 
 // Sizes are in bytes. A max of 0 means no limit, and testing for it also keeps max - 1 from
@@ -25,8 +26,36 @@
 
 std::string OrDash(const std::optional<std::int64_t>& n) { return n ? std::to_string(*n) : "-"; }
 
-// Fields printed directly appear even when empty; those that go through the line helper are
-// skipped when empty.
+namespace {
+
+// The run's baseline as one value: "observation A, changeset B, version C". Parts that the run
+// lacks are left out, so a run without a baseline gives an empty text.
+std::string BaselineForm(const corvane::DiscoveryRun& r) {
+  std::vector<std::string> parts;
+  auto part = [&](std::string_view name, const std::string& value) {
+    if (!value.empty()) parts.push_back(std::string(name) + " " + value);
+  };
+  part("observation", r.BaselineObservationID);
+  part("changeset", r.BaselineChangesetID);
+  part("version", r.BaselineVersionSha);
+  return shared::Join(parts, ", ");
+}
+
+// A line for each command that the run has, never cut. The line breaks of a longer script are
+// escaped, so that its later lines do not read as other fields of the details.
+void PrintRunCommands(const Invocation& inv, const corvane::DiscoveryRun& r) {
+  auto command = [&](cliio::Literal label, const std::string& text) {
+    if (!text.empty()) inv.out.PrintLabelValue(label, cliio::Printer::OneLine(text));
+  };
+  command("Compile Command", r.CompileCommand);
+  command("Unit Test Command", r.UnitTestCommand);
+  command("Benchmark Command", r.BenchmarkCommand);
+}
+
+}  // namespace
+
+// Fields printed directly appear even when empty, unless a condition stands before them; those
+// that go through the line helper, and the run's commands, are skipped when empty.
 void PrintRunDetails(const Invocation& inv, const corvane::DiscoveryRun& r) {
   auto line = [&](cliio::Literal label, const std::string& value) {
     if (!value.empty()) inv.out.PrintLabelValue(label, value);
@@ -37,11 +66,14 @@
   inv.out.PrintLabelValue("Task", r.TaskDescription);
   // Reads "3 used of 10", or "- used of 10" when the count is absent.
   inv.out.PrintLabelValue("Version Budget", OrDash(r.VersionCount) + " used of " + std::to_string(r.NumVersions));
+  // Said only of a run that skips it: executing the versions is the ordinary case.
+  if (r.SkipExecution) inv.out.PrintLabelValue("Execution", "skipped");
   line("Mode", r.Mode);
   line("Runner", r.RunnerName);
   line("Model", r.ModelID);
   if (!r.ReviewModels.empty()) line("Review Models", ListForm(r.ReviewModels));
   if (!r.TargetFiles.empty()) line("Target Files", ListForm(r.TargetFiles));
+  PrintRunCommands(inv, r);
   if (r.ExperimentCount) inv.out.PrintLabelValue("Experiments", std::to_string(*r.ExperimentCount));
   if (!r.MetricsSchema.empty()) {
     inv.out.PrintLabelValue("Metrics", Sprintf("%zu defined", r.MetricsSchema.size()));
@@ -53,6 +85,8 @@
               m.Source);
     }
   }
+  line("Baseline", BaselineForm(r));
+  line("Agent Run", r.AgentRunID);
   line("Agent Notes", Cut(r.RunningContext, 200));
   if (!r.CreatedAt.empty()) inv.out.PrintLabelValueMuted("Created", r.CreatedAt);
   if (!r.UpdatedAt.empty()) inv.out.PrintLabelValueMuted("Updated", r.UpdatedAt);
